When this test fails, it prints only totals of stale calls, calls outside the rounds and last calls of an old round. Nobody can tell which page was hit or how old its answer was. For each caller, report on stderr the first stale call, the first call outside the rounds and every wrong last call, with page and rounds. The stdout line must stay as it is.

The loop in caller knows everything about a bad call at the moment it happens: page, the flag value seen read before the call, and the answer got. It then keeps only an increment of c->wild or c->stale. After the joins, main adds up the counters and folds the comparison of last[page] with the expected round into lastWrong. The printed line therefore says how many calls went wrong, but not where or by how much. For this test the distance matters, because an answer one rewrite behind the flag probably points to a different fault from an answer hundreds of rounds old.

I keep the first wrong call of each kind per caller, as a small record of page, seen and got. Printing from inside the loop would be simpler, but a broken run could then produce a flood of lines, and the output would disturb the timing that the callers depend on. Storing the record only when the counter is still zero leaves the path of a correct call as it is now: the same two conditions are tested and nothing more is written. Stale and wild calls get separate records, because an answer that no writer stored for that page is a different defect from an old one, and whichever came first would otherwise hide the other.

Take page 3 with seen equal to 1203. If the call answers 1193, the present code only increments stale. With the change, the first such call also yields a stderr line naming page 3, round 1193 and flag 1203, which is one rewrite of that page behind. If the call answers 1204, the remainder by kPages is 4 rather than 3, so it counts as wild, and its line shows 1204 next to the same flag. For the last calls, page 3 should answer 2993, since kRounds is 3000 and kPages is 10. An answer of 2983 adds one to lastWrong today, and will also be reported with both rounds.

The reports belong after pthread_join, where main already reads the counters, so the records need no atomics. They go to stderr because whatever runs this test probably compares its stdout, and the summary line keeps its text and its totals. The amount of output is bounded: each caller has at most two first-call lines and one line per page for its last calls. The records are meaningful only when the matching counter is nonzero, so main checks the counter before printing. The counters have to start at zero, which the totals already require.

A correct run should print the same stdout line as before and nothing on stderr. No check is loosened, since the conditions for wild, stale and lastWrong keep their meaning. To see the reports themselves, one can temporarily make a caller expect a later round than its flag holds, and confirm that the first stale line appears once per caller while the total keeps counting every such call.

@@ -23,9 +23,15 @@
 static int gStarted;
 static long gCalls[kPages];  // calls of each page's function by all callers
 
+// A call that answered a wrong round: its page, the page's flag read before it, the answer.
+struct Wrong {
+  int page, seen, got;
+};
+
 struct Caller {
   pthread_t thread;
   long stale, wild;
+  struct Wrong firstStale, firstWild;  // set once stale, wild are not 0; told on stderr
   int last[kPages];
 };
 
@@ -38,8 +44,11 @@
     const int seen = __atomic_load_n(&gFlag[page], __ATOMIC_ACQUIRE);
     const int got = call(page);
     __atomic_add_fetch(&gCalls[page], 1, __ATOMIC_RELAXED);
-    if (got < 0 || got > kRounds || got % kPages != page) ++c->wild;
-    else if (got < seen) ++c->stale;
+    if (got < 0 || got > kRounds || got % kPages != page) {
+      if (c->wild++ == 0) c->firstWild = (struct Wrong){page, seen, got};
+    } else if (got < seen) {
+      if (c->stale++ == 0) c->firstStale = (struct Wrong){page, seen, got};
+    }
   }
   for (int page = 0; page < kPages; ++page) c->last[page] = call(page);
   return NULL;
@@ -78,9 +87,22 @@
   long stale = 0, wild = 0, lastWrong = 0;
   for (int i = 0; i < kCallers; ++i) {
     pthread_join(callers[i].thread, NULL);
-    stale += callers[i].stale;
-    wild += callers[i].wild;
-    for (int page = 0; page < kPages; ++page) lastWrong += callers[i].last[page] != kRounds - (kRounds - page) % kPages;
+    const struct Caller* c = &callers[i];
+    stale += c->stale;
+    wild += c->wild;
+    if (c->stale != 0)
+      fprintf(stderr, "caller %d: first stale call: page %d answered round %d, its flag was %d\n",
+              i, c->firstStale.page, c->firstStale.got, c->firstStale.seen);
+    if (c->wild != 0)
+      fprintf(stderr, "caller %d: first call outside the rounds: page %d answered %d, its flag was %d\n",
+              i, c->firstWild.page, c->firstWild.got, c->firstWild.seen);
+    for (int page = 0; page < kPages; ++page) {
+      const int want = kRounds - (kRounds - page) % kPages;  // the last round put on the page
+      if (c->last[page] == want) continue;
+      ++lastWrong;
+      fprintf(stderr, "caller %d: last call: page %d answered %d, its last round was %d\n",
+              i, page, c->last[page], want);
+    }
   }
   printf("%d callers of %d pages: %ld stale calls, %ld outside the rounds, %ld last calls of an old round\n",
          kCallers, kPages, stale, wild, lastWrong);
